The unit tests leave much of the equivalence lookup unpinned. No check looks at the operator or coefficient when a quantity is multiplied. Nothing covers an article with rows in both directions, or two articles that define the same unit differently. The kilogram route is only tried with its happy path and two refusals. A conversion whose lookup meets a database error is not checked either. Please cover these cases, checking the lookup's answer together with the converted quantity, because a wrong operator or row silently corrupts stock quantities. The program's behaviour stays as it is.

The weakness is in what these tests check about `BuscarEquivalencia`. The end of the conversions test asks it for UN to CJ and expects "/" and 12, and the kilogram test expects "/" and 48. The operator "*" is never expected from the lookup. An operator and a coefficient only mean something as a pair, so the multiplying direction deserves the same direct check as the dividing one.

The contract in `layout/stock.h` is precise. The row (destination, origin) gives "/", the row (origin, destination) gives "*", and an origin equal to `gUnidadMedidaKG` may go through the base unit with the product of two coefficients. A coefficient of 0 or Null counts as no equivalence. Several of those clauses have no check near the lookups I am looking at, so a reordering inside the lookup could go unnoticed.

I want each case to check three things at once: the operator, the coefficient and the quantity that `ConvertirCantidad` returns. Writing that out per case takes a good five lines and invites leaving one of them out. So I put two helpers in the `Unidades` fixture, `ExpectEquivalencia` and `ExpectSinEquivalencia`. Both work on 96 units and name the article and the pair of units in a trace, so a failure inside the helper still says which case broke.

The expected quantity is an explicit argument. I could have the helper work it out from the operator and the coefficient, but then the test would repeat the arithmetic it is meant to verify. With explicit values a reader sees that 96 UN are 8 CJ and 96 CJ are 1152 UN. The choice of 96 keeps all the results whole, since it divides by 12, 24 and 48, and it is already the quantity in the kilogram test.

In the conversions test I keep the check that a 0 coefficient gives no equivalence and leaves `coef` at 0. After it, UN to CJ is still expected to give "/" and 12, now with its quantity. CJ to UN must give "*" and 12, and so must CJ to an empty destination, because an empty destination means the base unit.

Rows in both directions need data that is deliberately inconsistent. If CJ to UN held 12 and UN to CJ held its exact inverse, both rows would lead to the same quantity and the test would prove little. I give the row (UN, CJ) a coefficient of 0.25. By the contract, 96 CJ to UN then reads that row first and gives "/" with 0.25, which is 384. Reading the other row would give "*" with 12, which is 1152, so the two outcomes cannot be confused. UN to CJ must still give "/" with 12. The value 0.25 is also exact in binary and in four decimals, so the column's type should not matter.

The next case separates articles. Article 1003 has CJ as its base unit and 6 UN to the box, while 1001 has UN and 12. An empty destination for 1003 therefore means CJ, and 96 UN become 16. The same 96 UN of article 1001 must still become 8. I also give 1003 a BU row that 1001 lacks, so a lookup that forgets to filter by article would find an equivalence where none belongs.

The kilogram test has the richest gaps. Today it inserts 4 UN per KG, expects 48 for KG to CJ and converts 96 KG into 2 CJ. It then refuses LT as an origin and MT as a destination. Its comment says that the reverse row would be found first for UN, yet nothing verifies that. Under the new checks KG to UN must give "*" and 4, so 96 KG become 384 UN, and an empty destination must give the same. I also spell the units as "kg " and "cj", because the header promises that comparisons ignore case and surrounding blanks.

The route also has limits worth fixing in place. It starts from the kilogram unit, so CJ to KG has no equivalence and 96 stays 96. The first coefficient can be missing, as for MT, but it can also be 0 for PK or Null for BO, both of which the fixture already holds. A product with 0 must not come out as a usable divisor, so those two destinations join MT in one loop.

A separate test covers the second coefficient and the setting. Before any KG row exists, KG to CJ must find nothing, even though the CJ row is there. Then I set `gUnidadMedidaKG` to LT, with 2 UN per LT, and expect 96 LT to give "/" with 24, which is 4 CJ. KG must lose its route at that moment although its own row exists. This catches a unit code hard-wired as KG. The change to the global does not leak into other tests of this fixture, because `SesionDeposito::SetUp` assigns KG again each time.

The apostrophe test converts in one direction only, from C'J to UN. The reverse conversion places the quoted codes the other way round in the lookup, so I add both directions through the helper: "*" with 6 gives 576 and "/" with 6 gives 16. The existing check that no box appears follows them and still covers the new calls.

The last gap is the conversion after a database error. The present test drops the table, answers both boxes with 3 and checks that the lookup reports nothing found. It says nothing about the quantity. I queue two more answers and expect `ConvertirCantidad` to return 24 unchanged for UN to CJ. The boxes then number 4 in all, since the earlier calls are not cleared. Keeping them recorded also lets the base class's check for unexpected boxes see the whole test.

@@ -18,6 +18,26 @@
     Equivalencia("1001", "BO", "UN", QVariant());
   }
   long Consultas() const { return CacheEquivalencias::Consultas(); }
+  // The lookup finds `operador` and `coeficiente`, and 96 `origen` convert into `esperado`.
+  void ExpectEquivalencia(const QString& articulo, const QString& origen, const QString& destino,
+                          const QString& operador, double coeficiente, double esperado) {
+    SCOPED_TRACE(QStringLiteral("%1: %2 -> %3").arg(articulo, origen, destino).toStdString());
+    QString op;
+    double coef = -1;
+    EXPECT_TRUE(BuscarEquivalencia(articulo, origen, op, destino, coef));
+    EXPECT_EQ(op, operador);
+    EXPECT_EQ(coef, coeficiente);
+    EXPECT_DOUBLE_EQ(ConvertirCantidad(articulo, destino, 96, origen), esperado);
+  }
+  // The lookup finds nothing, and 96 `origen` stay 96.
+  void ExpectSinEquivalencia(const QString& articulo, const QString& origen,
+                             const QString& destino) {
+    SCOPED_TRACE(QStringLiteral("%1: %2 -> %3").arg(articulo, origen, destino).toStdString());
+    QString op;
+    double coef = -1;
+    EXPECT_FALSE(BuscarEquivalencia(articulo, origen, op, destino, coef));
+    EXPECT_EQ(ConvertirCantidad(articulo, destino, 96, origen), 96);
+  }
 };
 
 TEST_F(Unidades, ConversionsInBothDirectionsAndWithoutEquivalence) {
@@ -43,9 +63,9 @@
   double coef = -1;
   EXPECT_FALSE(BuscarEquivalencia("1001", "UN", op, "PK", coef));
   EXPECT_EQ(coef, 0);
-  EXPECT_TRUE(BuscarEquivalencia("1001", "UN", op, "CJ", coef));
-  EXPECT_EQ(op, "/");
-  EXPECT_EQ(coef, 12);
+  ExpectEquivalencia("1001", "UN", "CJ", "/", 12, 8);
+  ExpectEquivalencia("1001", "CJ", "UN", "*", 12, 1152);
+  ExpectEquivalencia("1001", "CJ", "", "*", 12, 1152);  // the base unit again
   EXPECT_TRUE(host.Calls().empty());
 }
 
@@ -54,6 +74,23 @@
   EXPECT_EQ(ConvertirCantidad("1001", "CJ", 0, "UN"), 0);
   EXPECT_EQ(ConvertirCantidad("1001", "un", 7.5, "UN "), 7.5);
   EXPECT_EQ(Consultas(), antes);
+}
+
+TEST_F(Unidades, TheRowOfTheDestinationIsReadBeforeTheReverseOne) {
+  // Not the inverse of 1 CJ = 12 UN, so that the quantity tells which row was read.
+  Equivalencia("1001", "UN", "CJ", 0.25);
+  ExpectEquivalencia("1001", "UN", "CJ", "/", 12, 8);
+  ExpectEquivalencia("1001", "CJ", "UN", "/", 0.25, 384);
+}
+
+TEST_F(Unidades, EquivalencesAndBaseUnitBelongToTheArticle) {
+  Articulo("1003", "CJ");
+  Equivalencia("1003", "CJ", "UN", 6);
+  Equivalencia("1003", "BU", "UN", 24);
+  ExpectEquivalencia("1003", "UN", "", "/", 6, 16);  // its base unit is CJ
+  ExpectEquivalencia("1003", "UN", "BU", "/", 24, 4);
+  ExpectEquivalencia("1001", "UN", "CJ", "/", 12, 8);
+  ExpectSinEquivalencia("1001", "UN", "BU");
 }
 
 TEST_F(Unidades, BaseUnitOfUnknownOrUnitlessArticlesIsEmptyAndHasNoEquivalences) {
@@ -72,17 +109,25 @@
 TEST_F(Unidades, KilogramRouteDividesByBothCoefficients) {
   // Base UN; 1 CJ = 12 UN (c1) and 1 KG = 4 UN (c2): q KG become q / (12 * 4) CJ.
   Equivalencia("1001", "KG", "UN", 4);
-  // The reverse row (KG, UN) would be found first for UN, so convert into CJ.
-  QString op;
-  double coef = 0;
-  ASSERT_TRUE(BuscarEquivalencia("1001", "KG", op, "CJ", coef));
-  EXPECT_EQ(op, "/");
-  EXPECT_EQ(coef, 48);
-  EXPECT_DOUBLE_EQ(ConvertirCantidad("1001", "CJ", 96, "KG"), 2);
-  // Not the kilogram unit: no route.
-  EXPECT_FALSE(BuscarEquivalencia("1001", "LT", op, "CJ", coef));
-  // A missing c1 row ends the route.
-  EXPECT_FALSE(BuscarEquivalencia("1001", "KG", op, "MT", coef));
+  ExpectEquivalencia("1001", "KG", "CJ", "/", 48, 2);
+  ExpectEquivalencia("1001", "kg ", "cj", "/", 48, 2);
+  // Into the base unit the reverse row (KG, UN) is enough.
+  ExpectEquivalencia("1001", "KG", "UN", "*", 4, 384);
+  ExpectEquivalencia("1001", "KG", "", "*", 4, 384);
+  // The origin is not the kilogram unit: no route, not even into it.
+  ExpectSinEquivalencia("1001", "LT", "CJ");
+  ExpectSinEquivalencia("1001", "CJ", "KG");
+  // A c1 that is missing, 0 or Null ends the route.
+  for (const char* destino : {"MT", "PK", "BO"}) ExpectSinEquivalencia("1001", "KG", destino);
+}
+
+TEST_F(Unidades, KilogramRouteNeedsItsOwnRowAndTheConfiguredUnit) {
+  ExpectSinEquivalencia("1001", "KG", "CJ");  // c1 without c2
+  Equivalencia("1001", "KG", "UN", 4);
+  Equivalencia("1001", "LT", "UN", 2);
+  gUnidadMedidaKG = QStringLiteral("LT");
+  ExpectEquivalencia("1001", "LT", "CJ", "/", 24, 4);
+  ExpectSinEquivalencia("1001", "KG", "CJ");
 }
 
 TEST_F(Unidades, ApostrophesInCodesAreQuoted) {
@@ -90,6 +135,8 @@
   Equivalencia("A'1", "C'J", "UN", 6);
   EXPECT_EQ(ObtenerUnidadArticulo("A'1"), "UN");
   EXPECT_DOUBLE_EQ(ConvertirCantidad("A'1", "UN", 2, "C'J"), 12);
+  ExpectEquivalencia("A'1", "C'J", "UN", "*", 6, 576);
+  ExpectEquivalencia("A'1", "UN", "C'J", "/", 6, 16);
   EXPECT_TRUE(host.Calls().empty());
 }
 
@@ -121,6 +168,10 @@
   const auto boxes = host.MsgBoxes();
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_TRUE(boxes[1].title.contains("IdArticuloTieneEquivalencias")) << boxes[1].title;
+  // A conversion that meets the same error gives the quantity back unchanged.
+  host.QueueAnswers({3, 3});
+  EXPECT_EQ(ConvertirCantidad("1001", "CJ", 24, "UN"), 24);
+  EXPECT_EQ(host.MsgBoxes().size(), 4u);
 }
 
 }  // namespace
